Each accepted call to the motion-compensated double takes the shared log's mutex several times, and it wakes the render thread while still holding the context's mutex that the thread needs. Submitting a job should cost less locking, because this path runs for each picture the stage tests request. Logged calls, reference counts, return values and job order must stay as they are.

An accepted DoubleProcess call locks Log().mutex three times in a row. It does so once in its own block to append to calls, and once in each of the two Owe calls, because Owe takes the mutex itself to increment a single entry of outstanding. The call then locks c->mutex, pushes the job and calls notify_all with that mutex still held. A render thread waiting on c->changed can therefore wake up only to block on c->mutex until DoubleProcess returns.

The three log updates describe one event, an accepted call together with the two references it hands over, so I want them under one acquisition. Owe could keep its shape and rely on the caller holding the mutex, but that leaves a locking rule that a later caller could easily break. I prefer to replace it with one helper that takes the log entry and both handles and does its own locking. For the queue, I confine c->mutex to the push and notify after releasing it. That is safe for the wake-up, because the job is already in the queue under the mutex before the notification is sent, so a waiter that checks the queue under that mutex either finds the job or is already waiting when the notification arrives.

Take phase 1, denominator 2 and an output, with handles A and B for the later and earlier frames. Today this locks the log's mutex three times and the context's once, four acquisitions in total. Afterwards it is one of each, two in total. The results match: one entry in calls, and outstanding goes up by 1 for A and by 1 for B. If A is passed as both frames, outstanding[A] goes up by 2 before and after, so the helper must increment once per argument and must not merge equal handles.

The order against the queue matters more than the number of locks. The counts have to be in place before the job can be picked up, or a release could run first and look like an over-release. The helper therefore runs before the push, and the comment explaining this stays beside it. A descriptor that fails GoodDesc still returns -3 before anything is logged or owed. One small difference is that a thread reading the log under its mutex can no longer see a call whose references have not been counted yet. The stage tests do lock that mutex while they count calls, and the entries they read are the same.

The stage tests already expect Outstanding() and overReleases to be 0 once the jobs are back, and those checks pin down what could go wrong here: a lost increment, or counting after the push. I would not add a test that counts lock acquisitions, since that would only fix the implementation in place. The gain per call is modest, and I have no measured figure for it.

@@ -142,10 +142,14 @@
 
 namespace {
 
-// Counts a handle's reference owed by the release callback.
-void Owe(void* handle) {
-  std::lock_guard<std::mutex> lock(Log().mutex);
-  ++Log().outstanding[handle];
+// Logs an accepted call and counts the references to its two inputs that the release callback
+// owes, all under one hold of the log's mutex. A frame passed as both inputs is owed twice.
+void LogAccepted(const stagetest::InterpCall& call, void* later, void* earlier) {
+  stagetest::InterpLog& log = Log();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  log.calls.push_back(call);
+  ++log.outstanding[later];
+  ++log.outstanding[earlier];
 }
 
 // The callbacks as the stage passed them. They are global because the release callback receives no
@@ -198,18 +202,17 @@
   // Refused before anything is logged or owed, so a failed call leaves no reference to give back.
   if (!GoodDesc(later) || !GoodDesc(earlier) || (output && !GoodDesc(output))) return -3;
   stagetest::g_callerThread = std::this_thread::get_id();
-  {
-    std::lock_guard<std::mutex> lock(Log().mutex);
-    Log().calls.push_back({phase, denominator, pairIndex, output != nullptr});
-  }
   // Counted before the job is queued; otherwise the render thread could release first and appear
   // to over-release.
-  Owe(later->handle);
-  Owe(earlier->handle);
+  LogAccepted({phase, denominator, pairIndex, output != nullptr}, later->handle, earlier->handle);
   Job job = {later->handle, earlier->handle, output ? output->plane[0] : nullptr,
              output ? output->handle : nullptr, stagetest::RenderedMark(phase, denominator)};
-  std::lock_guard<std::mutex> lock(c->mutex);
-  c->jobs.push_back(job);
+  {
+    std::lock_guard<std::mutex> lock(c->mutex);
+    c->jobs.push_back(job);
+  }
+  // Notified after the unlock, so that the woken render thread does not block on the mutex that
+  // this call would still hold.
   c->changed.notify_all();
   return 0;
 }
